The check that `--help` and `--version` leave no data folder proves nothing today. Both runs inherit the test's own environment, while the check looks in the installation's temporary data home, which those runs were never given. The run without a display rebuilds the user folders by hand, and other starts pass empty strings just to reach a later setting.

Have each program run that a test starts use its installation's user folders, set up in one place, with only the unusual settings stated. The missing data folder should then be real evidence, confirmed by a normal run that does create it.

The weakness sits in `consoleAnswersWithoutAWindow`. Its loop creates a plain `QProcess`, calls `run.start(install.program(), {argument})` and never sets a process environment. After the loop the test asserts that `install.dataDirectory()` does not exist. That directory lies under the temporary root of the installation, and the two runs were never told about that root.

With the argument `--help`, the child therefore inherits whatever `XDG_DATA_HOME` the test process has. I know that `guitest::prepareUserFolders` points that variable at a temporary folder of its own before the application object exists. If `--help` wrongly created a data folder, the folder would appear there, and `QVERIFY(!QFile::exists(install.dataDirectory()))` would still pass. The assertion cannot fail for the reason it was written.

The cause is that `Installation::start` cannot express what the console test needs. It always sets `QProcess::ForwardedChannels`, so standard output cannot be read back, and it always inserts `QT_QPA_PLATFORM` as `offscreen`, so it cannot describe a machine without a display. The test works around both limits with its own processes: the first two lose the user folders completely, and the headless one copies the three XDG insertions by hand.

The smallest repair would be to copy those three insertions once more for the option runs. That would make the check honest, but it would leave three descriptions of the same environment, and the next special run would probably add a fourth. I prefer to let `start` cover these cases, so that a run cannot be started through it without the installation's folders.

Simply adding two booleans to `start` is not attractive either. It already has four positional parameters with defaults, and the consent test has to write `install.start(QString(), {}, QString(), fastSender)` to reach the fourth. In that call a reader has to count empty values to learn that only the argument list and the environment matter. With six parameters this would get worse.

So I describe a run with a small `Launch` struct, whose members carry the defaults and whose functions each change one of them and return the object. The consent call becomes `install.start(Launch().withArguments({}).withEnvironment(fastSender))`. I use chained functions and not designated initializers, because those would need a newer language version than I can assume for this project. The temporary lives until the end of the full expression, and `start` uses it only during the call, so passing it by const reference is safe.

The defaults have to stay exactly as they are. A bare `install.start()` must still pass `--first` and `second arg`, use the installation's root as its working directory, leave `PIXVUE_QUIT_AFTER_START` unset and forward its output to the console. An explicitly empty argument list has to remain different from saying nothing, which is why the consent and desktop language tests keep `withArguments({})`.

The environment moves into `environmentOf`, and its order matters. Assignments from the test go in first and are split at the first equals sign, so `LC_ALL=zh_CN.UTF-8` still sets `LC_ALL` to `zh_CN.UTF-8`. The XDG folders follow and override any entry of the same name. The display setting comes after that: a normal run gets `offscreen`, and a run without a display has `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed, the same three names the headless process removes today.

Output needs the same kind of choice. `withOutputKept` selects `QProcess::SeparateChannels`, which is the default mode the hand-made processes use now, so `readAllStandardOutput` and `readAllStandardError` work as before. Every other run keeps `ForwardedChannels`, so a failing test still shows the program's messages directly.

Two details change for the option runs and the headless run. They now start in the installation's root and no longer in the test's own working directory, and a `PIXVUE_QUIT_AFTER_START` inherited from the test runner is removed for them too. Both are improvements, because an inherited quit value could otherwise reach exactly the runs whose exit codes are compared with 0 and 1. The option runs also get the offscreen platform explicitly, where today they depend on what the runner happens to export.

With `--help`, the new test gives the child an `XDG_DATA_HOME` inside the installation, compares the exit code with 0, checks that the output starts with `Usage: pixvue`, and then looks for the data folder in the place this very run would use. The `--version` run gets the same treatment with its own expected prefix, `pixvue 1.`. I give each option a fresh installation, so a folder that turns up can be attributed to one option, and the failure message names it.

A check for something missing is easy to break silently, for example by a mistyped path. For that reason I follow each option run with an ordinary start that quits with 0 in the same installation, and require that the data folder exists afterwards. This control rests on behaviour the banner test already relies on, since that test reads the program's logs from the same directory after such a start. If the folder ever moves, the control fails and the missing-folder check cannot quietly become empty again.

The one point that still has to be confirmed by running the test is that the options really leave the data folder alone once they are pointed at it. The existing assertion states that expectation, and options answered on the console should hardly need user data, so I expect it to hold. If it did not, the failure would be a true finding about the program, and I would not want to weaken the check to hide it.

The headless run needs its own installation after the loop, because the control runs have filled the earlier ones. Its expectations stay the same: exit code 1, exactly one line of error output mentioning that it cannot open a display, and an empty or missing dump folder. The remaining starts are only restated. The hand-over helper names its arguments and working directory, and the restart test still passes `8888` as the quit value, so its comparison with `8888 & 0xFF`, which is 184, is unaffected.

@@ -19,6 +19,49 @@
 namespace {
 
 const int kGenerousMs = 60000;
+
+// One run of the program as a test describes it; what a test does not mention keeps its default.
+// Each function changes one setting and returns the same object, so that calls can be chained.
+struct Launch {
+    QStringList arguments = {"--first", "second arg"};
+    QString quitAfterStart;    // PIXVUE_QUIT_AFTER_START; not set when empty
+    QString workingDirectory;  // the installation's root when empty
+    QStringList environment;   // further "NAME=value" assignments
+    bool hasDisplay = true;    // the offscreen platform; false: no display at all
+    bool keepsOutput = false;  // output is read through the QProcess, not shown on the console
+
+    // An empty list starts the program without any argument.
+    Launch& withArguments(const QStringList& list) {
+        arguments = list;
+        return *this;
+    }
+
+    // The program ends right after its start, with this value as its exit code.
+    Launch& quittingWith(const QString& code) {
+        quitAfterStart = code;
+        return *this;
+    }
+
+    Launch& startedFrom(const QString& directory) {
+        workingDirectory = directory;
+        return *this;
+    }
+
+    Launch& withEnvironment(const QStringList& assignments) {
+        environment = assignments;
+        return *this;
+    }
+
+    Launch& withoutDisplay() {
+        hasDisplay = false;
+        return *this;
+    }
+
+    Launch& withOutputKept() {
+        keepsOutput = true;
+        return *this;
+    }
+};
 
 // One installation and one user: a bin folder with the programs and Cfg/, and XDG folders.
 class Installation {
@@ -74,39 +117,51 @@
         return m_root.path() + "/runtime/zentarPixvue-" + QString::number(getuid()) + ".lock";
     }
 
-    // Launches the copied program and returns at once without waiting; each caller waits for start
-    // or end itself. With no arguments given, every start names "--first" and "second arg".
-    std::unique_ptr<QProcess> start(const QString& quitAfterStart = QString(),
-                                    const QStringList& arguments = {"--first", "second arg"},
-                                    const QString& workingDirectory = QString(),
-                                    const QStringList& environment = {}) const {
-        auto process = std::make_unique<QProcess>();
+    // The environment of one run: the test's own, with this installation's user folders on top.
+    QProcessEnvironment environmentOf(const Launch& launch) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& assignment : environment) {
+        for (const QString& assignment : launch.environment) {
             // Each assignment is split at its first '=', so "A=b=c" sets A to "b=c".
             env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
         }
-        // The XDG folders and the platform are inserted after the caller's assignments, so they
-        // override same-named entries given in environment.
+        // The XDG folders and the platform are settled after the launch's own assignments, so they
+        // override same-named entries given there.
         env.insert("XDG_DATA_HOME", m_root.path() + "/data");
         env.insert("XDG_CONFIG_HOME", m_root.path() + "/config");
         env.insert("XDG_RUNTIME_DIR", m_root.path() + "/runtime");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (launch.hasDisplay) {
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        } else {
+            // With no platform plugin named and no X11 or Wayland display, the program has no
+            // display to open.
+            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+                env.remove(name);
+            }
+        }
         // Removed first so that a value inherited from the test runner never reaches the program;
-        // it is set only when the caller gives one, as with "0" or "8888", which the tests then
+        // it is set only when the launch gives one, as with "0" or "8888", which the tests then
         // expect back as the exit code.
         env.remove("PIXVUE_QUIT_AFTER_START");
-        if (!quitAfterStart.isEmpty()) {
-            env.insert("PIXVUE_QUIT_AFTER_START", quitAfterStart);
-        }
-        process->setProcessEnvironment(env);
+        if (!launch.quitAfterStart.isEmpty()) {
+            env.insert("PIXVUE_QUIT_AFTER_START", launch.quitAfterStart);
+        }
+        return env;
+    }
+
+    // Launches the copied program and returns at once without waiting; each caller waits for start
+    // or end itself.
+    std::unique_ptr<QProcess> start(const Launch& launch = Launch()) const {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environmentOf(launch));
         // Relative paths among the arguments resolve against this folder; the hand-over tests rely
         // on it.
-        process->setWorkingDirectory(workingDirectory.isEmpty() ? m_root.path() : workingDirectory);
-        // The child's output goes straight to the test's console, so it cannot be read back
-        // through this QProcess.
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(program(), arguments);
+        process->setWorkingDirectory(launch.workingDirectory.isEmpty() ? m_root.path()
+                                                                       : launch.workingDirectory);
+        // Unless the launch keeps it, the child's output goes straight to the test's console and
+        // cannot be read back through this QProcess.
+        process->setProcessChannelMode(launch.keepsOutput ? QProcess::SeparateChannels
+                                                          : QProcess::ForwardedChannels);
+        process->start(program(), launch.arguments);
         return process;
     }
 
@@ -240,7 +295,7 @@
                const QString& workingDirectory) {
     // Started without a quit value, the later start is expected to pass its arguments to the
     // running program and end by itself with 0.
-    auto later = install.start(QString(), arguments, workingDirectory);
+    auto later = install.start(Launch().withArguments(arguments).startedFrom(workingDirectory));
     return finishes(*later) && later->exitCode() == 0;
 }
 
@@ -321,7 +376,7 @@
         QVERIFY(touch(path));
     }
 
-    auto running = install.start(QString(), {first, second});
+    auto running = install.start(Launch().withArguments({first, second}));
     QVERIFY(running->waitForStarted());
     // The first add run lists the two named files.
     QCOMPARE(rowsAfterRun(install, 1), 2);
@@ -356,7 +411,7 @@
         QVERIFY(touch(path));
     }
 
-    auto running = install.start(QString(), {album + "/"});
+    auto running = install.start(Launch().withArguments({album + "/"}));
     QVERIFY(running->waitForStarted());
     // Walking the album lists a.heic and deeper/b.HEIC, two rows; the trailing slash is not in the
     // logged path.
@@ -420,7 +475,7 @@
     Installation install(false);
     QVERIFY(install.isReady());
     // Given 8888, the program ends at once and a new process takes its place.
-    auto old = install.start("8888");
+    auto old = install.start(Launch().quittingWith("8888"));
     QVERIFY(old->waitForStarted());
     const qint64 oldPid = old->processId();
     QVERIFY(finishes(*old));
@@ -462,7 +517,7 @@
         Installation install(false);
         QVERIFY(install.isReady());
         install.setLanguage(language);
-        auto run = install.start("0");
+        auto run = install.start(Launch().quittingWith("0"));
         QVERIFY(finishes(*run));
         QCOMPARE(run->exitCode(), 0);
         QCOMPARE(install.log().contains("language is chinese"), language == 1);
@@ -475,7 +530,7 @@
     // Two starts that quit at once, in the same installation, so both write to the same data
     // folder.
     for (int run = 0; run < 2; ++run) {
-        auto process = install.start("0");
+        auto process = install.start(Launch().quittingWith("0"));
         QVERIFY(finishes(*process));
         QCOMPARE(process->exitCode(), 0);
     }
@@ -570,7 +625,7 @@
 
     // With no consent stored, the program asks; the test waits for that log line, then ends the
     // program unanswered.
-    auto asking = install.start(QString(), {}, QString(), fastSender);
+    auto asking = install.start(Launch().withArguments({}).withEnvironment(fastSender));
     QVERIFY(guitest::waitFor(
         [&] { return install.logCount("asking for the network consent") == 1; }, kGenerousMs));
     asking->terminate();
@@ -580,7 +635,7 @@
     QVERIFY(!install.log().contains("log sender start success"));
 
     install.setConsent(true, true);
-    auto agreed = install.start(QString(), {}, QString(), fastSender);
+    auto agreed = install.start(Launch().withArguments({}).withEnvironment(fastSender));
     // One version check plus at least two log uploads.
     QVERIFY(service.waitForRequests(3, kGenerousMs));
     QCOMPARE(service.requests("/client/queryVersion").size(), 1);
@@ -604,37 +659,34 @@
 // --help and --version answer on the console; without a display the program says so in one
 // line and ends with 1, leaving no crash dump and starting no bug reporter.
 void TestConverterProcess::consoleAnswersWithoutAWindow() {
-    Installation install(false);
-    QVERIFY(install.isReady());
-    // These two runs use a plain QProcess with its own output channels, so standard output can be
-    // read back.
     for (const QString argument : {"--help", "--version"}) {
-        QProcess run;
-        run.start(install.program(), {argument});
-        QVERIFY(finishes(run));
-        QCOMPARE(run.exitCode(), 0);
-        const QString output = QString::fromUtf8(run.readAllStandardOutput());
+        // An installation for each option, so a data folder found after the run is that option's.
+        Installation install(false);
+        QVERIFY(install.isReady());
+        auto run = install.start(Launch().withArguments({argument}).withOutputKept());
+        QVERIFY(finishes(*run));
+        QCOMPARE(run->exitCode(), 0);
+        const QString output = QString::fromUtf8(run->readAllStandardOutput());
         QVERIFY2(output.startsWith(argument == "--help" ? "Usage: pixvue" : "pixvue 1."),
                  qPrintable(output));
-    }
-    QVERIFY(!QFile::exists(install.dataDirectory()));
-
-    QProcess headless;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", install.root() + "/data");
-    env.insert("XDG_CONFIG_HOME", install.root() + "/config");
-    env.insert("XDG_RUNTIME_DIR", install.root() + "/runtime");
-    // With no platform plugin named and no X11 or Wayland display, the program has no display to
-    // open.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        env.remove(name);
-    }
-    headless.setProcessEnvironment(env);
-    headless.start(install.program(), QStringList());
-    QVERIFY(finishes(headless));
-    QCOMPARE(headless.exitCode(), 1);
+        QVERIFY2(!QFile::exists(install.dataDirectory()), qPrintable(argument));
+
+        // A normal start with the same user folders does make the data folder, so the check above
+        // looked in the right place.
+        auto normal = install.start(Launch().quittingWith("0"));
+        QVERIFY(finishes(*normal));
+        QCOMPARE(normal->exitCode(), 0);
+        QVERIFY(QFile::exists(install.dataDirectory()));
+    }
+
+    // A fresh installation again: the normal starts above have filled the data folders of theirs.
+    Installation install(false);
+    QVERIFY(install.isReady());
+    auto headless = install.start(Launch().withArguments({}).withoutDisplay().withOutputKept());
+    QVERIFY(finishes(*headless));
+    QCOMPARE(headless->exitCode(), 1);
     const QStringList lines =
-        QString::fromUtf8(headless.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        QString::fromUtf8(headless->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // Exactly one line on the error output, with nothing after it.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains("cannot open a display"), qPrintable(lines.first()));
@@ -649,7 +701,8 @@
         // Consent is stored but no language, so the language comes from the LC_ALL and LANG given
         // to the start.
         install.setConsent(false, false);
-        auto run = install.start("0", {}, QString(), {"LC_ALL=" + locale, "LANG=" + locale});
+        auto run = install.start(Launch().withArguments({}).quittingWith("0").withEnvironment(
+            {"LC_ALL=" + locale, "LANG=" + locale}));
         QVERIFY(finishes(*run));
         QCOMPARE(run->exitCode(), 0);
         QCOMPARE(install.log().contains("language is chinese"), locale.startsWith("zh"));
